The output fault tests always put an earlier file in place before the run: at the output path in the read-only folder, or inside the folder that has the output's name. A first run, where the read-only folder is still empty, is not tested, and neither is an empty folder at the output path. An empty folder is the easier one to lose, because the host lets a program remove it. Please cover both situations for the card file, the source card file and a merge's output, and check that the folders stay empty and in place.

The tests promise that a run which cannot write its output ends with a FileOpen error, that what was there stays as it was, and that no temporary file is left. Both loops set that up in only one way. The read-only test always writes kEarlier to c.output, and the test for a folder at the output path always writes kEarlier to a file named inside. So the program is only ever tried where something already exists to be protected.

The missing half is the ordinary first run. A user who points an output at a read-only folder usually has no earlier file of that name there. The program then has to fail while creating a file rather than while replacing one, and those are probably not the same steps in every respect. The present checks also take for granted that the file exists, since they read it back and expect its name in the listing of out.

The folder case has a sharper reason. A directory that holds a file cannot be removed by a plain remove or rmdir, so the file inside protects the folder from a careless cleanup whatever the program does. An empty directory has no such protection. If some path through the program removed the target before moving a finished file there, the present setup would hide it, while an empty folder would show it at once.

I want each output to come in both states, so I put the state into OutputCase as a bool named earlier, true by default, and let outputs_in_out_folder produce both variants. The three literal entries keep their four initializers and take the default. After them, a loop pushes each entry and then a copy with earlier set to false, which gives six cases from three. The two tests pick up the additional cases through the function they already share.

The alternative is a separate pair of tests for the empty states. That would copy the choice between a read-only mount and plain file rights, together with the run and its checks, only to leave out one write_file call. A nested loop over the two states inside each test would also work, but it would indent both bodies further for the same result. Holding the state in the case data keeps the tests close to their present form, and the only branches they need are around the earlier file itself.

Failure messages need some care, because nearly every expectation prints c.what. If both variants printed the same words, a failure would not say which state it came from. The field is a const char* today, so I make it a std::string and append ", with no earlier file" to the copy. The streaming into the messages works the same way for either type.

Take the card file, whose output is out/CARD.KMX. Under the present lines the read-only test writes that file, runs, reads it back and expects the listing of out to be exactly CARD.KMX. Under the new lines that case remains with the same demands. A second one follows, labelled "the card file, with no earlier file", in which nothing is written to out. There the expected listing is an empty vector, so a created output or a temporary file left in the folder would fail the comparison.

For the merge, the output is out/ALL.KMX, and in the second test that path is a folder. Today the folder holds inside, and the test reads the file back and expects out to list ALL.KMX. That listing alone cannot tell a folder from a regular file of the same name. With the folder empty there is no file to read back, so the check has to be about the folder. I therefore assert that it is still a directory and compare its own listing, which is the single name inside in one variant and empty in the other.

The directory check should be an ASSERT rather than an EXPECT, because listing the folder makes no sense once it is gone or has become a file. Comparing the folder's listing also tightens the variant that exists today: a stray file next to inside would pass the present checks and would now be noticed. The comparison of the start folder against kInputs stays in both loops and applies to the added cases too.

I expect the program to pass as it stands. The host refuses to create a file in a read-only folder just as it refuses to replace one, and it refuses to rename a regular file over a directory whether or not that directory is empty. The error line should also be the same, since its path is given in capitals as OUT/CARD.KMX while the folder on the host is out, so it probably comes from the job's text and not from what is found on disk. The comments at the top and at the case list should mention the two states, so that a reader knows why each output appears twice.

@@ -1,7 +1,9 @@
 // Outputs that cannot be written: a folder that is read-only and an output
 // path that names a folder, for the card file, the source card file and a
 // merge's output. The run ends with a FileOpen error naming the file; what
-// was there stays as it was, and no temporary file is left.
+// was there stays as it was, and no temporary file is left. Each output is
+// tried with an earlier file in place and without one; without one, the
+// read-only folder or the folder of the output's name must stay empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +29,35 @@
 const std::string kEarlier = "earlier file of this name\r\n";
 
 struct OutputCase {
-  const char* what;
+  std::string what;
   std::string job;
   std::string output;      // relative to the start folder, as the host names it
   std::string error_path;  // as the error line names it
+  // Whether a file from before the run is there: at the output path, or
+  // inside the folder that has the output's name.
+  bool earlier = true;
 };
 
 // Each output in turn lies in the folder "out"; the others go to the start
-// folder.
+// folder. Each comes twice: with an earlier file there and without one.
 std::vector<OutputCase> outputs_in_out_folder() {
   const std::string convert = "@CONFIG\nDOC=doc.txt\n";
   const std::string patterns = "@TOP\n#\n";
-  return {
+  const std::vector<OutputCase> outputs = {
       {"the card file", crlf(convert + "KMX=out/card.kmx\n" + patterns), "out/CARD.KMX", "OUT/CARD.KMX"},
       {"the source card file", crlf(convert + "KMX=card.kmx\nSRC=out/card.src\n" + patterns),
        "out/CARD.SRC", "OUT/CARD.SRC"},
       {"a merge's output", crlf("@CAT\nCAT=a.kmx>out/all.kmx\n"), "out/ALL.KMX", "OUT/ALL.KMX"},
   };
+  std::vector<OutputCase> cases;
+  for (const OutputCase& output : outputs) {
+    cases.push_back(output);
+    OutputCase bare = output;
+    bare.what += ", with no earlier file";
+    bare.earlier = false;
+    cases.push_back(bare);
+  }
+  return cases;
 }
 
 void write_inputs(const TempDir& dir) {
@@ -63,7 +77,7 @@
     ::mkdir(out.c_str(), 0755);
     std::optional<test::ScratchMount> mount;
     if (test::can_mount()) mount.emplace(out, 64 * 1024);
-    write_file(dir / c.output, kEarlier);
+    if (c.earlier) write_file(dir / c.output, kEarlier);
     // A read-only file system holds even against root; file rights only
     // against other users.
     if (mount && mount->mounted()) {
@@ -82,8 +96,12 @@
     EXPECT_TRUE(test::ends_with_error_and_reason(r.err, "ERR:FileOpen " + c.error_path + "\n", reason))
         << c.what << "\n"
         << r.err;
-    EXPECT_EQ(read_file(dir / c.output), kEarlier) << c.what;
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{std::filesystem::path(c.output).filename().string()}) << c.what;
+    std::vector<std::string> kept;
+    if (c.earlier) {
+      kept.push_back(std::filesystem::path(c.output).filename().string());
+      EXPECT_EQ(read_file(dir / c.output), kEarlier) << c.what;
+    }
+    EXPECT_EQ(list_dir(out), kept) << c.what << ": the read-only folder changed";
     EXPECT_EQ(list_dir(dir.path()), kInputs) << c.what << ": an output or temporary file was left";
   }
 }
@@ -94,7 +112,9 @@
     ::mkdir((dir / "out").c_str(), 0755);
     const std::string folder = dir / c.output;
     ::mkdir(folder.c_str(), 0755);
-    write_file(folder + "/inside", kEarlier);
+    // The host lets a program remove an empty folder, but not one that holds
+    // a file; only the empty one shows that the run leaves the folder alone.
+    if (c.earlier) write_file(folder + "/inside", kEarlier);
     write_inputs(dir);
     write_file(dir / "job.txt", c.job);
     const auto r = test::run_rivuvu({"job.txt"}, {.cwd = dir.path()});
@@ -102,7 +122,13 @@
     EXPECT_TRUE(test::ends_with_error_and_reason(r.err, "ERR:FileOpen " + c.error_path + "\n", EISDIR))
         << c.what << "\n"
         << r.err;
-    EXPECT_EQ(read_file(folder + "/inside"), kEarlier) << c.what;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << c.what << ": the folder is gone";
+    std::vector<std::string> kept;
+    if (c.earlier) {
+      kept.push_back("inside");
+      EXPECT_EQ(read_file(folder + "/inside"), kEarlier) << c.what;
+    }
+    EXPECT_EQ(list_dir(folder), kept) << c.what << ": the folder of the output's name changed";
     EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{std::filesystem::path(c.output).filename().string()}) << c.what;
     EXPECT_EQ(list_dir(dir.path()), kInputs) << c.what << ": an output or temporary file was left";
   }
